PlayRandom can pick the same numbered variant several times in a row. With a small count this happens often, and a repeated hit or voice line then sounds like one stuck sample, which defeats the purpose of recording variants. When a sound has two or more variants, a call to PlayRandom should not choose the variant that the previous call for that sound played. A variant that is missing from the sound list must not leave the remaining ones blocked. Counts of 0 and 1 should keep working as they do now, and a newly started manager should begin with no memory of earlier picks.

PlayRandom draws n from Random::Range(0, 1000000), turns it into a number, appends that number to the name with at least two digits and hands the result to Play. For a non-zero count the number is n % count + 1. Nothing in that expression depends on what was chosen before, so each call is independent of the last. With count 3, about one call in three repeats the previous variant, and with count 2 about every second call does.

That is statistically correct but wrong for the ear. Variants exist so that a sound triggered often does not seem mechanical, and two identical samples back to back are exactly what a player notices. What I want is a pick that is still random but leaves out the variant that was played last for the same sound.

One option is to draw again until the number differs. I prefer not to, because the number of draws would then vary from call to call. The generator is shared by the whole program and can be seeded to make a run repeatable, so I want PlayRandom to keep taking exactly one value from it. Another option is to add 1 whenever the number repeats, but that makes the successor of the last variant twice as likely as any other. Instead I draw among the count - 1 remaining numbers and step over the barred one, which keeps the others practically equally likely.

Take "hit" with count 5, n = 12 and variant 3 played last. The present expression gives 12 % 5 + 1 = 3, so "hit03" plays again. The new one gives 12 % 4 + 1 = 1, which is below 3 and stays as it is, so "hit01" plays. With n = 14 and the same history, the present code gives 5. The new code gets 14 % 4 + 1 = 3, which is not below the barred 3, so it moves up to 4 and "hit04" plays.

The memory has to be kept per sound, because a footstep between two hits should not make the second hit forget the first. I key it by the name without the number. PlayRandom is static and the manager is a single instance, so a small map in the unnamed namespace is enough, and nothing outside this code needs to know about it. A transparent comparator lets me look up the string_view without building a string for every call.

The dangerous case is a variant that is absent from the sound list. Suppose count is 2 but only "s01" exists. After "s01" plays, the pick is always 2, and Play returns nullptr. If variant 1 stayed barred, every later call would choose 2 again and the sound would be silent for good. So when Play returns nullptr I reset the memory for that sound, and the next call draws from the full range again. The same reset happens when sound is switched off or there is no manager, which does no harm, because nothing was heard in those cases either.

A returned record only means that the name was found, not that the level was audible. I still treat it as played. Asking the record whether it is playing would make the picks depend on an open audio device, and a headless run would then behave differently from a real one.

The remaining counts need care. A count of 0 means no upper limit and keeps using n + 1. With a count of 1 there is no other variant to move to, and count - 1 would be a division by zero in the remainder, so the helper uses the full draw for any count of 1 or less. That also leaves negative counts with the result they have today. If the same sound is later asked for with a smaller count, the remembered number may lie above it. Nothing needs barring then, and the full draw applies again.

Start already clears the list of saved sounds, so it is the natural place to clear the remembered variants as well. A new manager brings its own sound list, and a pick from an earlier one should not influence it. This matters for tests too, since several managers probably follow one another in one process, and the map would otherwise carry history from one test to the next.

A test should call PlayRandom many times with count 3 and all three variants in the list, and check that neighbouring results differ and that all three names occur. With count 2 the results should strictly alternate. With count 1 the same record should come back each time. A list that holds only "s01" with count 2 should still return that record again after a nullptr. Two sounds called in turn should each keep their own history. The existing checks that call PlayRandom("s", 3), including the one that expects nullptr, should hold, because the number still lies between 1 and the count.

@@ -2,12 +2,15 @@
  * Static calls forward to the single instance, which looks up a record by name, gives it the next
  * source of the ring and lets the record play itself. Two lists hold pointers into the sound list:
  * loops stay until stopped by a call, while saved sounds are also dropped by Update once they end.
- * Sources are created in Start, so nothing can play before it has run.
+ * Sources are created in Start, so nothing can play before it has run. PlayRandom remembers the
+ * variant it played last for each sound, so that the same one is not heard twice in a row.
  */
 #include "services/WzAudioManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -32,6 +35,40 @@
     return isContains ? desc.name.find(s) != std::string::npos : desc.name == s;
 }
 
+// Variants are numbered from 1, so 0 stands for "none played yet".
+constexpr int NO_VARIANT = 0;
+
+// The number PlayRandom played last for each sound, keyed by the name without its number.
+std::map<std::string, int, std::less<>> lastVariants;
+
+int LastVariant(std::string_view sound)
+{
+    auto it = lastVariants.find(sound);
+    return it != lastVariants.end() ? it->second : NO_VARIANT;
+}
+
+void RememberVariant(std::string_view sound, int number)
+{
+    auto it = lastVariants.find(sound);
+    if (it != lastVariants.end()) {
+        it->second = number;
+    } else if (number != NO_VARIANT) {
+        lastVariants.emplace(std::string(sound), number);
+    }
+}
+
+// Turns the draw n into a number from 1 to count other than `last`. The count must not be 0.
+int PickVariant(int n, int count, int last)
+{
+    // Nothing to avoid: there is no other variant, or the last one lies outside this range.
+    if (count <= 1 || last == NO_VARIANT || last > count) {
+        return n % count + 1;
+    }
+    // Draws among the count - 1 others and steps over the last one, so they stay equally likely.
+    const int number = n % (count - 1) + 1;
+    return number >= last ? number + 1 : number;
+}
+
 } // namespace
 
 void WzAudioManager::Awake()
@@ -59,6 +96,8 @@
         }
     }
     m_playingAudios.clear();
+    // A new manager brings its own sounds, so picks made under an earlier one no longer count.
+    lastVariants.clear();
 }
 
 void WzAudioManager::Update()
@@ -129,15 +168,20 @@
 SoundDesc* WzAudioManager::PlayRandom(std::string_view sound, int count, float factor, float delay, bool loop)
 {
     const int n = Random::Range(0, 1000000);
-    // With count 5 and n = 12 this gives 12 % 5 + 1 = 3, so "hit" becomes "hit03". A count of 0
-    // sets no upper limit and uses n + 1.
-    const int number = count == 0 ? n + 1 : n % count + 1;
+    // With count 5 and n = 12 a first call gives 12 % 5 + 1 = 3, so "hit" becomes "hit03". If 3
+    // was played last, the same n gives 12 % 4 + 1 = 1 and "hit01". A count of 0 sets no upper
+    // limit and uses n + 1.
+    const int number = count == 0 ? n + 1 : PickVariant(n, count, LastVariant(sound));
     std::string name(sound);
     if (number >= 0 && number < 10) {
         name += '0';
     }
     name += std::to_string(number);
-    return Play(name, factor, delay, loop);
+    SoundDesc* desc = Play(name, factor, delay, loop);
+    // A variant missing from the list resets the memory. Otherwise, with count 2 and only "s01"
+    // present, 1 would stay barred and every later call would pick the missing 2.
+    RememberVariant(sound, desc ? number : NO_VARIANT);
+    return desc;
 }
 
 std::string WzAudioManager::Random(std::string_view sound, int count)
